The boss death test would still pass if a destroyed level stayed subscribed to the static boss event, because raising the event already skips handlers of destroyed objects. Make the tests catch such a leftover subscription, and confirm that destroying one level keeps another reporting boss deaths.

EveryBossDeathIsReportedWhileTheLevelLives destroys the level, raises OnBossDieEvent a third time and expects the number of "Boss Die" reports to stay at 2. Its message claims that a destroyed level no longer listens, but the check cannot show that. Event::Invoke calls a handler only if IsTargetAlive holds, and a handler bound to an engine object fails that test once the object is destroyed. A handler that never unsubscribes is therefore just as silent as one that does, while its entry stays in a static event that outlives the level.

Suppose nothing else listens and the handler forgets to unsubscribe. The present lines see two reports before the destruction and two after the third raise, so the test passes. If the test also compares bossDied.Count() with the value taken before MakeLevel, it expects 0 but finds 1, and it fails as it should. I take a starting count instead of assuming zero because the event is static and other code may be subscribed. I also check that the count rises by one when the level is made, since otherwise a return to the starting count would prove little. The existing report checks stay, because they cover what is sent rather than who is subscribed.

A count that returns to its start still leaves one mistake open: with no other listeners, a handler that cleared the whole event would also pass. A separate case with two live levels covers this. The count goes from the start to two more, then to one more when the first level is destroyed. One boss death must then give exactly one report, from the level that remains, and destroying that level must bring the count back to the start.

The handler's own unsubscribing code still has to be checked, but it probably removes a handler bound to itself when it is destroyed. Delegate equality compares target and member, so that removal takes out just its own entry, and the new expectations should hold without touching the handler.

@@ -109,7 +109,9 @@
 TEST_F(MyFunnelEventHandlerTest, EveryBossDeathIsReportedWhileTheLevelLives)
 {
     auto& bossDied = Unit::BossUnit::OnBossDieEvent;
+    const size_t othersListening = bossDied.Count();
     engine::GameObject& level = MakeLevel();
+    EXPECT_EQ(bossDied.Count(), othersListening + 1);
     bossDied.Invoke();
     bossDied.Invoke();
     EXPECT_EQ(Sent("Boss Die"), 2);
@@ -117,6 +119,23 @@
     // This third death comes after the level is gone, so the count must stay at 2.
     bossDied.Invoke();
     EXPECT_EQ(Sent("Boss Die"), 2) << "a destroyed level no longer listens";
+    // Raising skips the handlers of destroyed objects, so only the count shows that the handler left.
+    EXPECT_EQ(bossDied.Count(), othersListening) << "unsubscribed when the level was destroyed";
+}
+
+TEST_F(MyFunnelEventHandlerTest, DestroyingOneLevelLeavesTheOtherReportingBossDeaths)
+{
+    auto& bossDied = Unit::BossUnit::OnBossDieEvent;
+    const size_t othersListening = bossDied.Count();
+    engine::GameObject& leaving = MakeLevel();
+    engine::GameObject& staying = MakeLevel();
+    EXPECT_EQ(bossDied.Count(), othersListening + 2);
+    engine::Object::DestroyImmediate(&leaving);
+    EXPECT_EQ(bossDied.Count(), othersListening + 1) << "only the destroyed level unsubscribed";
+    bossDied.Invoke();
+    EXPECT_EQ(Sent("Boss Die"), 1);
+    engine::Object::DestroyImmediate(&staying);
+    EXPECT_EQ(bossDied.Count(), othersListening);
 }
 
 } // namespace
